The colour tests leave some documented behaviour unchecked. No malformed text combines two differently broken fields, so nothing pins down that the first one is the one reported. The characters just outside the hex digit ranges are mostly untried. Six digits passed without a number sign are not covered, although colorToHex writes exactly that. makeColor, redOf, greenOf and blueOf have no direct checks. Please cover these points, with malformed characters tried at every digit position, so that a slip in field order, digit bounds or channel layout is caught. Existing checks must stay as strict as they are.

ReportsTheFirstMalformedField promises an order that its table does not prove. The row "#11zz00" has a good red field and a bad green one, and its comment says that green stops it, but its blue field is good as well. The other rows have a single malformed field or, like the empty text, several fields that all read as a bare $. A reader that took blue first and red last would produce every message the table expects.

Two malformed fields with different contents settle this. For "#11zz-3" the first bad field is green, so the message has to be "'$zz' is not a valid integer value", whereas a reader starting at blue would report '$-3'. With "#11zz00" that same reader still reports '$zz' and goes unnoticed. I also want "#ggzz-3", where all three fields are bad and red must be named, and "#zz", where red is bad and the other two are empty. These expectations rest on the test's own name and on the comment about green. The implementation probably reads red, green and blue in sequence, and running the new rows is the check on that.

The second gap is the digit bounds. The malformed characters tried today include z, g, x, a space and signs, but not the slash, colon, at sign, capital G or backquote. Those five, together with g, sit directly beside 0-9, A-F and a-f in ASCII, which is where an off-by-one comparison goes wrong. A parser whose upper bound for capitals is one too high would accept G, and no present row would object.

Position matters as well, because a parser can check the first character of a field and be careless about the second. I therefore start from "#112233" and put each of the six characters at each of the six digit positions, one at a time. With G at index 4 the text is "#112G33" and the expected field is 2G. With G at index 5 it is "#1122G3" and the field is G3. Fields begin at indices 1, 3 and 5, so an even index belongs to the field that starts one character earlier. Since only one field is bad in each text, this test does not depend on the reading order. Writing the 36 texts out as table rows would be long and would hide the pattern, so a loop suits them better.

Both tests need the message of a ConversionError, and the present loop obtains it with a try block inside the table test. Copying that block would be clumsy, and EXPECT_THROW alone would check the type but drop the message, which is the point here. A small helper that returns the message keeps both. It records a failure when nothing is thrown, and it catches only ConversionError, so an exception of another type still escapes and fails the test. The one difference is that a text which is wrongly accepted now gives two failures, because the empty string returned by the helper does not match the expected message either. That is no weaker than before.

The reading table deserves one more row. colorToHex returns six digits without a number sign, while hexToColor starts reading at the second character. Passing the output of one straight to the other is an easy mistake, and it raises no error. For "112233" the fields are 12, 23 and a lone 3, which makes the value 0x032312 rather than 0x332211. This follows from the fixed positions and from a single final digit being accepted, so the row records existing behaviour and asks for no new rule.

Finally, the header offers makeColor, redOf, greenOf and blueOf as inline functions, and a mistake in the layout is easier to diagnose when they are checked on their own. makeColor(0x12, 0x34, 0x56) has to give 0x563412, and the three channel functions have to return 0x12, 0x34 and 0x56 from it. Three different channel values make any swap visible. The same reads are repeated with 0xFF563412, because the header says that the top byte is ignored wherever a value is taken apart, and the masks in these functions do exactly that.

I do not test makeColor with channels outside 0 to 255. It adds the multiplied channels without clamping, so a larger number carries into the next byte, and nothing documents that as intended. Pinning it would turn an accident into a contract.

The opening comment describes only text conversion and messages, so it should mention packing too. No new include is needed, because the added code uses only gtest, std::string and the declarations in core/color.h. All existing rows keep their expected values and messages.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between colour values and hex text in both directions, and the messages
+ * Checks how a colour value is packed, its conversion to and from hex text, and the messages
  * for malformed text. A value keeps red in its lowest byte while the text puts red first, so 255
  * is ff0000.
  */
@@ -11,6 +11,27 @@
 
 namespace pigmix {
 namespace {
+
+// The message of the ConversionError that the text must raise. Fails the test when nothing is
+// thrown; an exception of another type leaves the test and fails it too.
+std::string conversionMessage(const std::string& text) {
+    try {
+        hexToColor(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
+
+TEST(ColorChannels, PackAndUnpackWithRedInTheLowestByte) {
+    EXPECT_EQ(makeColor(0x12, 0x34, 0x56), 0x563412u);
+    for (const ColorValue value : {0x00563412u, 0xFF563412u}) {  // top byte ignored
+        EXPECT_EQ(redOf(value), 0x12) << value;
+        EXPECT_EQ(greenOf(value), 0x34) << value;
+        EXPECT_EQ(blueOf(value), 0x56) << value;
+    }
+}
 
 TEST(ColorToHex, WritesTwoLowerCaseDigitsPerChannelRedFirst) {
     const struct {
@@ -34,6 +55,7 @@
         {"#abcdef", 15715755},   {"#ABCDEF", 15715755}, {"x112233", 0x332211},
         {"#11223344", 0x332211}, {"#12345", 341010},    {"#000000", 0},
         {"#ffffff", 16777215},
+        {"112233", 0x032312},  // no number sign: the fields are 12, 23 and 3
     };
     for (const auto& c : cases) EXPECT_EQ(hexToColor(c.text), c.value) << c.text;
 }
@@ -63,19 +85,28 @@
         {" #112233", "'$#1' is not a valid integer value"},
         {"#1 2233", "'$1 ' is not a valid integer value"},
         {"#11zz00", "'$zz' is not a valid integer value"},  // red is fine, green stops it
+        {"#11zz-3", "'$zz' is not a valid integer value"},  // blue is bad too, green comes first
+        {"#ggzz-3", "'$gg' is not a valid integer value"},  // all three are bad
+        {"#zz", "'$zz' is not a valid integer value"},      // green and blue are empty
         {"#1122-3", "'$-3' is not a valid integer value"},
         {"#0x1122", "'$0x' is not a valid integer value"},
         {"#11+122", "'$+1' is not a valid integer value"},
         {"#1122g", "'$g' is not a valid integer value"},  // short last field, bad digit
     };
-    for (const auto& c : cases) {
-        try {
-            hexToColor(c.text);
-            // Reached only when nothing was thrown; an exception of another type leaves the test
-            // and fails it too.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.message)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(conversionMessage(c.text), c.message) << c.text;
+}
+
+// The characters next to 0-9, A-F and a-f in ASCII, each put at every digit of a good text in turn.
+TEST(HexToColor, RejectsTheNeighboursOfTheDigitRangesAtEveryPosition) {
+    const std::string good = "#112233";
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::string::size_type at = 1; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = bad;
+            // Fields start at 1, 3 and 5, so an even position is the second digit of its field.
+            const std::string field = text.substr(at % 2 == 0 ? at - 1 : at, 2);
+            EXPECT_EQ(conversionMessage(text), "'$" + field + "' is not a valid integer value")
+                << text;
         }
     }
 }
